When the game waits while it holds the screen lock, the headless platform throws LockHeldWhileWaiting with one fixed sentence. A test with a long key script then shows that the rule was broken, but not where. Opening the window under the lock is worse: the first pass waits for a lock that its own thread holds, so the test probably hangs.

The message should also name the call, the virtual time and how far the key script had got. Opening the window under the lock should fail with the same kind of report. Existing handlers for LockHeldWhileWaiting must keep working.

The headless platform enforces a rule that matters for the real window: the game must not pause or wait while it holds the screen lock. Today sleepMs checks theScreen().heldByGame() and throws a default-constructed LockHeldWhileWaiting. That type carries one constant sentence, so each violation reads exactly the same, whichever call caused it and whenever it happened.

That is awkward because this platform runs on a virtual clock with scripted keys. The person who reads the failure wants to know which key the game was reacting to and when, and the platform has that at hand in nowMs_, keys_ and nextKey_. At the moment the information is lost with the throw, and the reader has to step through the run to recover it.

Take a script with Enter at 100 and Up at 500, and a game that sleeps until 200, takes the lock and then calls sleepMs(50). The present message is "the game waits while holding the screen lock; the window would freeze". With the new text the same sentence is followed by "(sleepMs(50) at 200 ms, after scripted key 1 of 2, Enter at 100 ms)". That points at the handling of Enter, which is where I would start looking.

The obvious alternative is to give LockHeldWhileWaiting itself a constructor that takes the details. That type belongs to the interface the tests use, and it is default-constructed by design, so I prefer to leave it alone. A class local to this source file can derive from it and override what(). A handler that catches LockHeldWhileWaiting, or std::logic_error, by reference still catches it, and the original sentence stays at the front because the new message is built from the base class's what(). Only a test that compares the whole text for equality would notice, and I should check that none does.

waitForKeyQueued needs its own check, although it ends in sleepMs and would be stopped there anyway. It computes a duration from the next scripted key or from the stop time, so a report made in sleepMs would name a call that the game never made. With no key left, a stop time of 1000 and the clock at 200, next is 1001 and the message would say sleepMs(801). Checking first lets it say waitForKeyQueued instead. The check in sleepMs has to stay, since a pause reaches it directly.

openWindow is the third place where the game's thread can get stuck under the lock. It runs the window's first pass itself, because there is no separate window thread here, and a refresh pass waits for the screen lock. That lock is a plain std::mutex, so if the game already holds it, the same thread waits for itself and probably never returns. The stop time does not help, because the virtual clock does not move during that wait. A report is far more useful than a hung test, so I make the same check there.

The order inside openWindow matters. A failure set up through openFailure_ must still come back as an Outcome, so the lock check comes after that return. It also comes before windowOpen_ is set and before the listener is registered. An opening that is refused for the lock therefore leaves the platform as closed as it was, and the destructor has nothing to undo.

The script position has three cases. With an empty script the message says that no keys are scripted. With keys but none delivered yet, it says that the wait comes before the first of that many scripted keys. Otherwise it gives the number, name and scheduled time of the last delivered key. The index delivered - 1 is read only in that last case, so it cannot go below zero. The position counts keys the platform has queued, not keys the game has taken, and that is all this class can know. A key that is due but still held back by the lock counts as not delivered, which is itself a useful hint.

Key is a scoped enum with no text of its own, so I need a small switch that turns it into the enumerator's name. I list every enumerator without a default label, so that a compiler which warns about incomplete switches can point out a key added later. The final return covers a value outside the enum. The strings are built only once a violation is found, so ordinary sleeps do no extra work.

A test should pin down the three call names, the virtual time and each of the three script positions, all caught as LockHeldWhileWaiting. For openWindow it should also check that windowOpen() is still false after the throw, and that failOpen still gives its Outcome while the lock is held. Each of these tests has to release the game's lock afterwards, because the screen outlives the platform.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_reader.h"
 #include "key_queue.h"
 #include "screen_model.h"
+
+namespace {
+
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::None:
+      return "None";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::F1:
+      return "F1";
+    case Key::Escape:
+      return "Escape";
+    case Key::Enter:
+      return "Enter";
+    case Key::Close:
+      return "Close";
+    case Key::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// How far the script has got: the last key delivered, for a person to read.
+std::string scriptPosition(const std::vector<ScriptedKey>& keys, std::size_t delivered) {
+  if (keys.empty()) {
+    return "no keys scripted";
+  }
+  const std::string total = std::to_string(keys.size());
+  if (delivered == 0) {
+    return "before the first of " + total + " scripted keys";
+  }
+  const ScriptedKey& last = keys[delivered - 1];
+  return "after scripted key " + std::to_string(delivered) + " of " + total + ", " +
+         keyName(last.key) + " at " + std::to_string(last.atMs) + " ms";
+}
+
+// Caught as LockHeldWhileWaiting; its message also tells which call waited, and when.
+class LockHeldDuring final : public LockHeldWhileWaiting {
+ public:
+  LockHeldDuring(const std::string& call, std::int64_t nowMs, const std::vector<ScriptedKey>& keys,
+                 std::size_t delivered)
+      : message_(std::string(LockHeldWhileWaiting::what()) + " (" + call + " at " +
+                 std::to_string(nowMs) + " ms, " + scriptPosition(keys, delivered) + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(double startSeconds) : startSeconds_(startSeconds) {}
 
@@ -30,6 +90,10 @@
 Outcome HeadlessPlatform::openWindow(const std::string& caption) {
   if (!openFailure_.empty()) {
     return Outcome::failure(openFailure_);
+  }
+  // The first pass runs on the game's own thread here, and would wait for the lock for ever.
+  if (theScreen().heldByGame()) {
+    throw LockHeldDuring("openWindow", nowMs_, keys_, nextKey_);
   }
   windowOpen_ = true;
   windowCaption_ = caption;
@@ -68,7 +132,7 @@
 
 void HeadlessPlatform::sleepMs(std::int32_t milliseconds) {
   if (theScreen().heldByGame()) {
-    throw LockHeldWhileWaiting{};
+    throw LockHeldDuring("sleepMs(" + std::to_string(milliseconds) + ")", nowMs_, keys_, nextKey_);
   }
   const std::int64_t wakeMs = nowMs_ + milliseconds;
   while (nowMs_ < wakeMs) {
@@ -116,6 +180,10 @@
 }
 
 void HeadlessPlatform::waitForKeyQueued() {
+  // Checked here too, so that the message names this call and not the sleep it is made of.
+  if (theScreen().heldByGame()) {
+    throw LockHeldDuring("waitForKeyQueued", nowMs_, keys_, nextKey_);
+  }
   const std::int64_t next = nextKey_ < keys_.size() ? keys_[nextKey_].atMs : stopAtMs_ + 1;
   sleepMs(static_cast<std::int32_t>(std::max<std::int64_t>(next - nowMs_, 1)));
 }
